The CRegister tests barely exercise the root argument. Saving and deleting are expected to succeed only under the current-user root, and the local-machine root appears only with a read-only key, where both calls must fail. A delete that ignored its root and always went to the current user's settings would go unnoticed.

The tests for the "*" name, read-only keys, created levels and deleting should hold under both roots. They should also show that the root not named in the call keeps its data, because touching the wrong root damages someone else's settings.

Each CRegister call takes the root as its first argument, followed by the section and the value name. The tests vary the section and the name a good deal, but they hardly vary the root. The tests for the "*" name, for created levels and for deleting all pass kCurrentUserRoot. The shared helper Get has that root written into its body.

The one test here that uses kLocalMachineRoot is AKeyThatOnlyOpensForReadingStillReads. It makes the key read-only, so it expects the save and the delete to return false. As a result, none of these tests requires a save or a delete under the local-machine root to succeed. None of them puts data under both roots either, so they cannot notice a call that reaches the wrong one.

Suppose REGDeleteSetting ignored regHKEY and always opened the current-user root. The read-only test asks it to delete "Name" from Software\Test under kLocalMachineRoot. The current user has no such key in that test, so the faulty call would find nothing and return false, which is the expected answer. The final check would still read "machine" under the local-machine root. The whole test would pass although the method works on the wrong root. The same fault in REGSaveSetting would probably be caught, because a misdirected save would return true, but that is luck rather than intent.

The remedy is to run these four tests once per root, with rival data in the other root. A parameterised fixture suits this, since the file already has one for section spellings. RootCase holds a name for the test output, the root to work under and the other root. RootTest derives from RegisterTest and takes a RootCase, and the two instances are CurrentUser and LocalMachine. Each test therefore appears twice in the output, and a failure names the root that caused it.

SetUp in RootTest fills the other root with the Software\Test sections that the tests use. Software\Test gets "other name" under "Name" and "other unnamed" under the empty name, and Software\Test\Leaf gets "other leaf". I write these with store.Put and not through CRegister, so the rival data does not depend on the code under test. The texts differ from anything the tests store under the working root, so a read from the wrong root also shows up in the compared value.

TearDown in RootTest then checks that all three texts are still there. Putting the check in TearDown means that no test can forget it, which is the same reason the open-handle check sits there today. Because RootTest overrides TearDown, it has to call RegisterTest::TearDown itself. Without that call the four tests would silently lose the check that OpenHandles is 0, and they would be weaker than before.

With the faulty delete described above, DeletingValuesAndKeys now fails in its LocalMachine case. The request to delete Software\Test\Leaf with an empty name would remove the current user's Leaf key and return true. The next check expects HasKey to be false for Leaf under the local-machine root, but that key would still exist. TearDown would then miss "other leaf" under the current-user root, so the output would say both what was left behind and what was destroyed.

With correct code, the LocalMachine case of StarNamesTheKeysDefaultValue goes as follows. Saving "*" puts "unnamed" under the empty name in the local-machine root, while the current user keeps "other unnamed". Get("Software\\Test", "*") returns "unnamed". After the delete it returns "fallback", and "Other" still reads "kept". TearDown finds "other unnamed" where SetUp put it. Today the same test runs only with the current-user root, and the other root is empty throughout.

Get needs to follow the root of the running test. I give RegisterTest a member named root that starts as kCurrentUserRoot, and Get reads under it. RootTest::SetUp replaces it with the root from its parameter. Adding a root parameter to Get would work too, but every call to the helper would then have to change, including those in tests that have no interest in the root. With the member, tests on the plain fixture keep reading under the current user as they do now.

I also considered a loop over the two roots inside each test. The store would then carry state from the first round into the second, and rival data for one round would be leftovers of the other. A failure would not say which root it came from without extra messages. Copying the four tests for the second root would avoid that, but the copies would drift apart. One fresh store per root is simpler to reason about.

The read-only test changes slightly in its data. It stores "machine" today, which would be a misleading text when the root is the current user, so it becomes "stored" in all three places. The expectations themselves stay the same: the read succeeds, the save and the delete return false, and the value is unchanged. Its LocalMachine case is the present scenario, so that coverage is kept, and the CurrentUser case adds the same demand for the other root. MakeReadOnly takes a root and a section, so it should leave the key with the same path in the other root alone.

Two tests gain a check of their own. SavingCreatesMissingLevels uses the section A\B\C, which SetUp does not seed, so TearDown would not notice stray levels there. It therefore also expects that the other root has no key A. DeletingValuesAndKeys ends with a successful delete of Software\Test, and today only the returned true is checked. It should also confirm through HasKey that the key is really gone, as it already does for the Leaf key.

No production code has to change. REGDeleteSetting is documented as acting on the key under the root it is given and as refusing a key with subkeys, and nothing in that contract distinguishes one root from another. I expect the fake to treat both roots alike, since Put, Get and MakeReadOnly are already used with kLocalMachineRoot. PutRaw is not needed for this. The comment at the top of the file should describe the second parameterised suite, because its summary of what the other tests cover would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests CRegister, which reads, writes and deletes named values under a root and a
  * backslash-separated section path in a settings store. Every call must close the keys it opens,
  * and TearDown checks this through the fake's open-handle count. A parameterised suite fixes how
- * separators at the ends of a section are trimmed. The other tests cover defaults, the "*" name,
- * read-only keys, failed writes, created levels and deleting values and keys.
+ * separators at the ends of a section are trimmed. A second one runs the tests of the "*" name,
+ * read-only keys, created levels and deleting under each root, and checks that the other root
+ * keeps its data. The other tests cover defaults and failed writes.
  */
 #include "settings/register.h"
 
@@ -24,13 +25,15 @@
     // This runs after every test, so any path that leaves a key open fails the test that took it.
     void TearDown() override { EXPECT_EQ(store.OpenHandles(), 0u) << "a key was left open"; }
 
-    // Reads under the current-user root with "fallback" as the default, so a missing value is easy
+    // Reads under `root` with "fallback" as the default, so a missing value is easy
     // to tell from a stored one.
     std::string Get(const std::string& section, const std::string& key) {
-        return CRegister(store).REGGetSetting(kCurrentUserRoot, section, key, "fallback");
+        return CRegister(store).REGGetSetting(root, section, key, "fallback");
     }
 
     fakes::FakeSettingsStore store;
+    // The root that Get reads under: the current user's unless a suite picks another.
+    platform::KeyHandle root = kCurrentUserRoot;
 };
 
 // One spelling of the section path; same_key says whether it should reach the key Software\Test.
@@ -71,6 +74,43 @@
                              return info.param.name;
                          });
 
+// One root to work under, and the other root, which must keep its data.
+struct RootCase {
+    const char* name;
+    platform::KeyHandle root;
+    platform::KeyHandle other;
+};
+
+// The other root holds the same sections with texts of its own, so a call that reaches the wrong
+// root fails the test that made it.
+class RootTest : public RegisterTest, public testing::WithParamInterface<RootCase> {
+protected:
+    void SetUp() override {
+        root = GetParam().root;
+        const platform::KeyHandle other = GetParam().other;
+        store.Put(other, "Software\\Test\\Leaf", "Name", "other leaf");
+        store.Put(other, "Software\\Test", "Name", "other name");
+        store.Put(other, "Software\\Test", "", "other unnamed");
+    }
+
+    void TearDown() override {
+        const platform::KeyHandle other = GetParam().other;
+        EXPECT_EQ(store.Get(other, "Software\\Test\\Leaf", "Name"), "other leaf");
+        EXPECT_EQ(store.Get(other, "Software\\Test", "Name"), "other name");
+        EXPECT_EQ(store.Get(other, "Software\\Test", ""), "other unnamed");
+        RegisterTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, RootTest,
+                         testing::Values(RootCase{"CurrentUser", kCurrentUserRoot,
+                                                  kLocalMachineRoot},
+                                         RootCase{"LocalMachine", kLocalMachineRoot,
+                                                  kCurrentUserRoot}),
+                         [](const testing::TestParamInfo<RootCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(RegisterTest, MissingDataGivesTheDefaultButStoredEmptyTextIsEmpty) {
     store.Put(kCurrentUserRoot, "Software\\Test", "Empty", "");
     // "NoData" is a value with no data behind it and reads as the default; "Empty" holds empty
@@ -82,29 +122,29 @@
     EXPECT_EQ(Get("Software\\Test", "Empty"), "");
 }
 
-TEST_F(RegisterTest, StarNamesTheKeysDefaultValue) {
-    CRegister(store).REGSaveSetting(kCurrentUserRoot, "Software\\Test", "*", "unnamed");
-    store.Put(kCurrentUserRoot, "Software\\Test", "Other", "kept");
+TEST_P(RootTest, StarNamesTheKeysDefaultValue) {
+    CRegister(store).REGSaveSetting(root, "Software\\Test", "*", "unnamed");
+    store.Put(root, "Software\\Test", "Other", "kept");
     // CRegister maps "*" to the key's unnamed default value, which the fake stores under the empty
     // name.
-    EXPECT_EQ(store.Get(kCurrentUserRoot, "Software\\Test", ""), "unnamed");
+    EXPECT_EQ(store.Get(root, "Software\\Test", ""), "unnamed");
     EXPECT_EQ(Get("Software\\Test", "*"), "unnamed");
     // Deleting "*" removes only the default value, and the named value "Other" survives.
-    EXPECT_TRUE(CRegister(store).REGDeleteSetting(kCurrentUserRoot, "Software\\Test", "*"));
+    EXPECT_TRUE(CRegister(store).REGDeleteSetting(root, "Software\\Test", "*"));
     EXPECT_EQ(Get("Software\\Test", "*"), "fallback");
     EXPECT_EQ(Get("Software\\Test", "Other"), "kept");
 }
 
-TEST_F(RegisterTest, AKeyThatOnlyOpensForReadingStillReads) {
-    store.Put(kLocalMachineRoot, "Software\\Test", "Name", "machine");
+TEST_P(RootTest, AKeyThatOnlyOpensForReadingStillReads) {
+    store.Put(root, "Software\\Test", "Name", "stored");
     // The key can be opened only for reading, so reads still work while save and delete both fail
     // and the value stays unchanged.
-    store.MakeReadOnly(kLocalMachineRoot, "Software\\Test");
+    store.MakeReadOnly(root, "Software\\Test");
     CRegister reg(store);
-    EXPECT_EQ(reg.REGGetSetting(kLocalMachineRoot, "Software\\Test", "Name", "-"), "machine");
-    EXPECT_FALSE(reg.REGSaveSetting(kLocalMachineRoot, "Software\\Test", "Name", "changed"));
-    EXPECT_FALSE(reg.REGDeleteSetting(kLocalMachineRoot, "Software\\Test", "Name"));
-    EXPECT_EQ(store.Get(kLocalMachineRoot, "Software\\Test", "Name"), "machine");
+    EXPECT_EQ(reg.REGGetSetting(root, "Software\\Test", "Name", "-"), "stored");
+    EXPECT_FALSE(reg.REGSaveSetting(root, "Software\\Test", "Name", "changed"));
+    EXPECT_FALSE(reg.REGDeleteSetting(root, "Software\\Test", "Name"));
+    EXPECT_EQ(store.Get(root, "Software\\Test", "Name"), "stored");
 }
 
 TEST_F(RegisterTest, AFailedWriteIsReportedAndLeavesTheStoredValue) {
@@ -115,30 +155,32 @@
     EXPECT_EQ(Get("Software\\Test", "Name"), "before");
 }
 
-TEST_F(RegisterTest, SavingCreatesMissingLevels) {
-    // Saving to A\B\C also creates the level A\B.
-    EXPECT_TRUE(CRegister(store).REGSaveSetting(kCurrentUserRoot, "A\\B\\C", "Name", "deep"));
-    EXPECT_TRUE(store.HasKey(kCurrentUserRoot, "A\\B"));
+TEST_P(RootTest, SavingCreatesMissingLevels) {
+    // Saving to A\B\C also creates the level A\B, and none of it appears in the other root.
+    EXPECT_TRUE(CRegister(store).REGSaveSetting(root, "A\\B\\C", "Name", "deep"));
+    EXPECT_TRUE(store.HasKey(root, "A\\B"));
+    EXPECT_FALSE(store.HasKey(GetParam().other, "A"));
     EXPECT_EQ(Get("A\\B\\C", "Name"), "deep");
 }
 
-TEST_F(RegisterTest, DeletingValuesAndKeys) {
-    store.Put(kCurrentUserRoot, "Software\\Test\\Leaf", "Name", "leaf");
-    store.Put(kCurrentUserRoot, "Software\\Test", "Name", "parent");
+TEST_P(RootTest, DeletingValuesAndKeys) {
+    store.Put(root, "Software\\Test\\Leaf", "Name", "leaf");
+    store.Put(root, "Software\\Test", "Name", "parent");
     CRegister reg(store);
-    EXPECT_FALSE(reg.REGDeleteSetting(kCurrentUserRoot, "Software\\Test", "Missing"));
+    EXPECT_FALSE(reg.REGDeleteSetting(root, "Software\\Test", "Missing"));
     // An empty name means the key itself, and deleting it fails while the key still has a subkey.
-    EXPECT_FALSE(reg.REGDeleteSetting(kCurrentUserRoot, "Software\\Test", ""))
+    EXPECT_FALSE(reg.REGDeleteSetting(root, "Software\\Test", ""))
         << "a key with subkeys is never deleted";
     EXPECT_EQ(Get("Software\\Test\\Leaf", "Name"), "leaf");
-    EXPECT_TRUE(reg.REGDeleteSetting(kCurrentUserRoot, "Software\\Test\\Leaf", ""));
-    EXPECT_FALSE(store.HasKey(kCurrentUserRoot, "Software\\Test\\Leaf"));
+    EXPECT_TRUE(reg.REGDeleteSetting(root, "Software\\Test\\Leaf", ""));
+    EXPECT_FALSE(store.HasKey(root, "Software\\Test\\Leaf"));
     // Deleting a key that is already gone returns false, so a true result means something was
     // removed.
-    EXPECT_FALSE(reg.REGDeleteSetting(kCurrentUserRoot, "Software\\Test\\Leaf", ""));
-    EXPECT_TRUE(reg.REGDeleteSetting(kCurrentUserRoot, "Software\\Test", "Name"));
+    EXPECT_FALSE(reg.REGDeleteSetting(root, "Software\\Test\\Leaf", ""));
+    EXPECT_TRUE(reg.REGDeleteSetting(root, "Software\\Test", "Name"));
     // With its subkey gone, the parent key can now be deleted.
-    EXPECT_TRUE(reg.REGDeleteSetting(kCurrentUserRoot, "Software\\Test", ""));
+    EXPECT_TRUE(reg.REGDeleteSetting(root, "Software\\Test", ""));
+    EXPECT_FALSE(store.HasKey(root, "Software\\Test"));
 }
 
 } // namespace
